The terminal input tests check the key codes that ncurses names, but not the sequences the front end binds itself: cursor keys, Home and End in both their forms, and keys held with Shift, Alt or Ctrl. If one of those bindings were lost or mapped to the wrong key, these tests would still pass, while users would see stray characters or the wrong movement. Please cover the bound sequences: that they exist, what the unmodified ones decode to, and that they behave like other keys next to ESC, typed text, Ctrl+C and mouse reports.

The decoder's header promises more than these tests ask for. `BoundKeySequences()` returns the escape sequences that the front end binds whatever terminfo names, each with a code from `kBoundKeyBase` upwards, and the decoder is meant to turn each code into the PC key. Apart from the mouse report introducers, the checks around the places I touch feed only ncurses' own key codes, such as `KEY_UP` after an ESC and `KEY_DOWN` inside a broken report. A mistake in the bound table would pass through them unnoticed.

The consequence is easy to picture. If the table lost the `ESC O A` form of Up, a terminal in keypad transmit mode whose terminfo entry does not name that form would probably deliver ESC, `O` and `A` as separate characters. By the Alt rule, the first two would then become a key of their own. The check with `KEY_UP` would still pass, because it starts after ncurses has recognised the key.

I want the tests to look a sequence up by its bytes rather than by its code. The header publishes the base of the codes but no individual value, so writing `kBoundKeyBase + 3` into a test would freeze an internal numbering. The bytes are the real contract, because they are what a terminal sends. A small helper, `BoundKey`, therefore finds the entry and returns the `RawInput` that ncurses would hand over after matching it.

When the bytes are not in the table, the helper records a failure that names the sequence without its ESC, and returns key code 0 so that the test can carry on. A raw ESC in a failure message could disturb the terminal that shows it, which is why the message spells out "ESC" and prints the remainder. An assertion that ends the test does not fit here, since gtest's fatal assertions need a function returning void.

The first new test takes the letters `A`, `B`, `C`, `D`, `H` and `F`, each behind `ESC [` and `ESC O`, and expects the scan codes 72, 80, 77, 75, 71 and 79. Those are the extended keys for Up, Down, Right, Left, Home and End. For example, `"\x1bOA"` is looked up, its code is decoded, and the result must be exactly one `KeyOut` holding `Ext(72)`. In the present tests no input starts from those bytes at all.

For keys held with a modifier, the header gives the form exactly: the parameter is 1 plus the modifier bits, with Shift 1, Alt 2 and Ctrl 4. That makes the parameters 2, 3 and 5 for one modifier at a time. I check these for Up, PgUp and F1, the three shapes the header spells out, so `"\x1b[1;5A"`, `"\x1b[5;5~"` and `"\x1b[1;5P"` must all be bound for Ctrl.

I deliberately do not write down which scan code each modified key gives. The header says only that it is the PC key, and a number I supplied from general knowledge of PC keyboards would be my assumption rather than something this program states. What I can demand is the shape of the result, and a test that walks the complete table does that for modified and unmodified keys alike.

That walk checks several things per entry. The bytes start with ESC, the code is not below `kBoundKeyBase`, and the same bytes never stand for two different codes. I compare the codes instead of forbidding repeated bytes, because listing a sequence twice with the same code would be harmless. The bytes must also differ from `ESC [ <` and `ESC [ M`, since binding either of those as a key would take over the introducer of the mouse reports.

Decoding an entry's code must then give at most one output, and that output must be a two-byte extended key beginning with NUL. I allow an empty result because the decoder is documented to drop input with no PC meaning, and a key with several modifiers may well have none. After each entry the same decoder gets a plain `q` and must return it, so a bound code cannot be mistaken for the start of a report that swallows what follows.

A further test puts bound keys among other input: `a`, Up, Ctrl+C, Down in its `ESC O` form, and `b` in one batch. The expected outputs are `a`, `Ext(72)`, a `BreakOut`, `Ext(80)` and `b`, in that order. I run it with high-bit meta off and on, because that mode concerns characters from 128 to 255 and must leave key codes alone.

The existing tests for neighbouring rules deserve the same case where they already stand. An ESC directly before `KEY_UP` gives an ESC key and then `Ext(72)`, because Alt applies only to a letter or digit. A bound Up after an ESC must give the same two outputs. Placing the check right beside the `KEY_UP` one makes it plain that both kinds of key code follow one rule.

The broken report works the same way. Today an SGR report that stops after `0;4` and is followed by `KEY_DOWN` and `z` gives `Ext(80)` and `z`. The new case stops the report at the same point with the bound `ESC O B`, then sends the complete report `0;5;6M` in the same batch. It must give `Ext(80)` and then `MouseOut{4, 5, 1, 0}`, which also shows that no leftover `0;4` leaks into the next report.

The last interaction is a key pressed during a drag. The motion test already shows that a motion report with no button lets go of a button still held, and that the next motion releases nothing. I press the left button again, decode a bound Up, and then send the motion `35;11;10M`. The Up must give only its key, and the motion must still give `MouseOut{10, 9, 0, 1}`, so the key has neither released nor forgotten the button.

The new checks need a few standard headers: `<algorithm>` for the lookup, `<map>` for the comparison of codes, `<string_view>` for the helper's parameter and `<variant>` for `std::get_if`. The existing expectations stay as they are, and the decoder itself needs no change for this. I expect the new checks to hold because they follow from its documented behaviour, but running the suite has to confirm it.

@@ -2,7 +2,11 @@
 // reports read after the introducer ncurses has decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frontends/terminal/curses_api.hpp"
@@ -38,6 +42,19 @@
 
 std::string Ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// What ncurses hands over once it has read the bytes of a sequence that the
+// front end binds.
+RawInput BoundKey(std::string_view bytes) {
+  const std::vector<BoundKeySequence> all = BoundKeySequences();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const BoundKeySequence& s) { return s.bytes == bytes; });
+  if (it == all.end()) {
+    ADD_FAILURE() << "not bound: ESC " << bytes.substr(1);
+    return Key(0);
+  }
+  return Key(it->code);
 }
 
 TEST(TerminalInput, EscapeFollowedByALetterInOneBatchIsAlt) {
@@ -48,6 +65,9 @@
   EXPECT_EQ(d.Decode({Ch(0x1B)}), (std::vector<InputOut>{KeyOut{"\x1b"}}));
   EXPECT_EQ(d.Decode({Ch(0x1B), Ch('[')}), (std::vector<InputOut>{KeyOut{"\x1b"}, KeyOut{"["}}));
   EXPECT_EQ(d.Decode({Ch(0x1B), Key(KEY_UP)}),
+            (std::vector<InputOut>{KeyOut{"\x1b"}, KeyOut{Ext(72)}}));
+  // A key the front end binds is no letter or digit either.
+  EXPECT_EQ(d.Decode({Ch(0x1B), BoundKey("\x1b[A")}),
             (std::vector<InputOut>{KeyOut{"\x1b"}, KeyOut{Ext(72)}}));
   // An ESC at the end of one batch and a letter in the next: two keys.
   EXPECT_EQ(d.Decode({Ch(0x1B)}), (std::vector<InputOut>{KeyOut{"\x1b"}}));
@@ -128,6 +148,74 @@
   for (const Case& c : cases) EXPECT_EQ(PcKeyOfCursesKey(c.code), c.key) << "key " << c.code;
 }
 
+TEST(TerminalInput, CursorKeysAreBoundInBothTheirForms) {
+  struct Case {
+    char letter;
+    int scan;
+  };
+  const Case cases[] = {
+      {'A', 72},  // Up
+      {'B', 80},  // Down
+      {'C', 77},  // Right
+      {'D', 75},  // Left
+      {'H', 71},  // Home
+      {'F', 79},  // End
+  };
+  for (const Case& c : cases) {
+    for (const char* introducer : {"\x1b[", "\x1bO"}) {
+      const std::string bytes = std::string(introducer) + c.letter;
+      InputDecoder d;
+      EXPECT_EQ(d.Decode({BoundKey(bytes)}), (std::vector<InputOut>{KeyOut{Ext(c.scan)}}))
+          << "ESC " << bytes.substr(1);
+    }
+  }
+}
+
+TEST(TerminalInput, KeysHeldWithShiftAltOrCtrlAreBound) {
+  // 1 plus the modifier's bit: Shift, Alt, Ctrl.
+  for (const char* m : {"2", "3", "5"}) {
+    const std::string modifier = m;
+    EXPECT_GE(BoundKey("\x1b[1;" + modifier + "A").value, kBoundKeyBase);  // Up
+    EXPECT_GE(BoundKey("\x1b[5;" + modifier + "~").value, kBoundKeyBase);  // PgUp
+    EXPECT_GE(BoundKey("\x1b[1;" + modifier + "P").value, kBoundKeyBase);  // F1
+  }
+}
+
+TEST(TerminalInput, EveryBoundSequenceIsOneExtendedKeyAtMost) {
+  std::map<std::string, std::uint32_t> codes;
+  for (const BoundKeySequence& s : BoundKeySequences()) {
+    ASSERT_GT(s.bytes.size(), 1u);
+    SCOPED_TRACE("ESC " + s.bytes.substr(1));
+    EXPECT_EQ(s.bytes.front(), '\x1b');
+    EXPECT_GE(s.code, kBoundKeyBase);
+    // The same bytes never stand for two codes, nor for a mouse report.
+    EXPECT_EQ(codes.emplace(s.bytes, s.code).first->second, s.code);
+    EXPECT_NE(s.bytes, "\x1b[<");
+    EXPECT_NE(s.bytes, "\x1b[M");
+
+    InputDecoder d;
+    const std::vector<InputOut> out = d.Decode({Key(s.code)});
+    // What is typed next is a key of its own.
+    EXPECT_EQ(d.Decode({Ch('q')}), (std::vector<InputOut>{KeyOut{"q"}}));
+    ASSERT_LE(out.size(), 1u);
+    if (out.empty()) continue;  // the PC has no such key
+    const KeyOut* key = std::get_if<KeyOut>(&out.front());
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->key.size(), 2u);
+    EXPECT_EQ(key->key.front(), '\0');
+  }
+}
+
+TEST(TerminalInput, BoundKeysKeepTheirPlaceAmongOtherInput) {
+  for (bool meta : {false, true}) {
+    InputDecoder d;
+    d.set_high_bit_meta(meta);
+    EXPECT_EQ(d.Decode({Ch('a'), BoundKey("\x1b[A"), Ch(0x03), BoundKey("\x1bOB"), Ch('b')}),
+              (std::vector<InputOut>{KeyOut{"a"}, KeyOut{Ext(72)}, BreakOut{}, KeyOut{Ext(80)},
+                                     KeyOut{"b"}}));
+  }
+}
+
 TEST(TerminalInput, SgrReportsGiveRawPressesAndReleases) {
   InputDecoder d;
   // Press and release of the left button in one batch stay two events.
@@ -150,6 +238,10 @@
   d.Decode(Sgr(U"0;10;10M"));
   EXPECT_EQ(d.Decode(Sgr(U"35;11;10M")), (std::vector<InputOut>{MouseOut{10, 9, 0, 1}}));
   EXPECT_EQ(d.Decode(Sgr(U"35;12;10M")), (std::vector<InputOut>{MouseOut{11, 9, 0, 0}}));
+  // A bound key pressed in between leaves the button held.
+  d.Decode(Sgr(U"0;10;10M"));
+  EXPECT_EQ(d.Decode({BoundKey("\x1b[A")}), (std::vector<InputOut>{KeyOut{Ext(72)}}));
+  EXPECT_EQ(d.Decode(Sgr(U"35;11;10M")), (std::vector<InputOut>{MouseOut{10, 9, 0, 1}}));
 }
 
 TEST(TerminalInput, AReportMayEndInALaterBatch) {
@@ -169,6 +261,12 @@
   batch.push_back(Key(KEY_DOWN));
   batch.push_back(Ch('z'));
   EXPECT_EQ(d.Decode(batch), (std::vector<InputOut>{KeyOut{Ext(80)}, KeyOut{"z"}}));
+  // A bound key breaks a report too, and the next report is read afresh.
+  std::vector<RawInput> broken{Key(kSgrMouseKey)};
+  AddText(broken, U"0;4");
+  broken.push_back(BoundKey("\x1bOB"));
+  EXPECT_EQ(d.Decode(Join({broken, Sgr(U"0;5;6M")})),
+            (std::vector<InputOut>{KeyOut{Ext(80)}, MouseOut{4, 5, 1, 0}}));
   EXPECT_TRUE(d.Decode(Sgr(U"0;1;1;1;1M")).empty());  // too many fields
   EXPECT_TRUE(d.Decode(Sgr(U"0;0;5M")).empty());      // columns count from 1
 }
